When a level file is rejected, the fault text often does not say where the fault is. The key "file" is read in the background, the drag part, the targets and every piece, and a bad slot or target parent is not told apart from its neighbours. A bin whose "tag_of" is misspelled is even reported as if its area were wrong. Faults inside a part or a list entry should also say which part or entry they belong to, with the entry's name if it has one. Existing wording should otherwise stay, and so should top-level faults.

The fault text is the only help that the author of a level file gets. The header promises that a broken file leads to one log line with the file and the fault, and that parse hands the same text out through its error argument. So the quality of that one sentence decides how long somebody searches in the JSON.

At present fail stores what it is given and nothing more. Its callers mostly pass an object and a key to the reader functions, so the text can probably name the key but not the object around it. The key "file" is read from the background, from the drag part, from the targets and from each piece. A fault about a missing "file" therefore fits four parts of the document, and in the pieces it fits any entry of the list.

The lists have the same weakness. Each slot is read under the label "a slot" and each target position under "a target", whatever its position in the list. A target parent that matches no piece gives "a target parent is not a piece", without the wrong name and without its position. In a long list the author has to compare every entry by eye.

The bins have a fault text that points to the wrong word. The condition joins !area and !holder, and both cases print bin.area. If the area is a correct piece and only "tag_of" is misspelled, the text says that the area is not a piece, which is false. The author then checks a name that is right.

I want the place to be known to the Reader and not to each message. One alternative is to pass a label into each call of text, integer, number and point. That would touch almost every line of the read functions, and each new field could forget it. Another alternative is to write the position into individual messages, but the faults raised inside the Reader itself would still lack it. If the Reader holds the current place, fail can add it for all of them in one spot.

The place must also go away again when a part or an entry is finished. The read functions leave by early return, and some loop bodies may use continue, so resetting it by hand is fragile. A small object that sets the place in its constructor and restores the outer place in its destructor follows the scope exactly. I call it Reader::Place, and it cannot be copied, because a copy would restore the place twice.

Nesting matters for the panel and the targets, since they contain lists. The object keeps the outer place and puts its own text in front of it, which gives: entry 3 of "slots" in "panel". When the entry ends, the place is again: in "panel". A later check in the same function, such as the one that "parents" needs one piece per category, is then reported for "targets" and not for the last parent.

Entries are counted from 1. For the target positions this agrees with the item numbers, because the list in the file starts with item 1 and the unused entry 0 is added only in memory. Counting from 0 would make entry 4 the position of item 5, which is an easy trap for somebody who edits the file by hand.

A number alone is still tedious in a long list of pieces, so an entry that is an object with a text under "name" shows that name as well. This lookup must not raise a fault of its own, because a missing or wrongly typed name is for the ordinary readers to judge. It therefore tests the types directly and leaves the name out when it is absent, empty or not a text. Slots and positions are meant to be number pairs, so they get only their number.

I append the place in brackets and do not put it in front. The scene tests call parse with damaged texts and take the error, and they may compare a part of the wording. With the place behind it, the old sentence stays whole at the start. A fault raised while no place is set keeps exactly the text it has now, because the key there is unique in the document. The first fault still wins, since fail returns at once when error is not empty.

Take targets whose second parent is "baskt" while only "basket" is a piece, with no earlier fault. Today the error is: a target parent is not a piece. Afterwards it is: a target parent is not a piece (entry 2 of "parents" in "targets"). The author can go straight to the wrong word.

Take also a first bin with the area "basket", which is a piece, and the "tag_of" value "baskt", which is not. Today the error is: bin "basket" is not a piece. With the two cases separated it becomes: "tag_of" of bin "basket" is not a piece: "baskt" (entry 1 of "bins"). If the area itself is wrong, the sentence about the area stays and only the place is added. When both names are wrong, the area is reported first, and this also covers a bin written as a plain text, where both names are the same.

None of this affects which files are accepted. The same conditions lead to fail, apart from the split of the bin condition, whose two branches together cover the same cases as before. The values read into the content also stay the same, because the place is only used to build the error text. The extra cost is a few short strings per entry while a level is parsed, which I consider negligible.

A test should pin the full text for one fault in a plain part, one in a named piece and one in a nested list. It should check a misspelled "tag_of" and a misspelled area separately. It should also raise a fault after a list has ended, for example a wrong number of target positions, and expect "targets" without an entry number, as this proves that the outer place comes back. Finally, a top-level fault such as a wrong "drop" value should have no brackets at all. If an existing test compares a whole message for equality, it would need a look; the call sites I know of only expect nullptr.

@@ -36,9 +36,51 @@
     // Empty means no fault so far; parse decides on success by this alone.
     std::string error;
 
-    // Later faults are often only results of the first, so they do not overwrite it.
+    // The part of the file being read, such as: entry 3 of "slots" in "panel". It is empty at the
+    // top level, where the key named by the fault is unique.
+    std::string place;
+
+    // Sets the place for as long as the object lives and then puts the outer one back, so a check
+    // made after a list is not blamed on the last entry of that list.
+    class Place {
+    public:
+        // A part of the file that is one object, such as "panel".
+        Place(Reader& reader, const char* section) : Place(reader, std::string("in \"") + section + "\"") {}
+
+        // One entry of a list, counted from 1 as the items are.
+        Place(Reader& reader, const char* list, int entry, const Value& v)
+            : Place(reader, entryText(list, entry, v)) {}
+
+        ~Place() { reader_.place = outer_; }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Place(Reader& reader, const std::string& own) : reader_(reader), outer_(reader.place) {
+            reader_.place = outer_.empty() ? own : own + " " + outer_;
+        }
+
+        // Adds the entry's name where it has one, as a long list is tedious to count through. A
+        // missing or wrong name is no fault here; the read functions judge that.
+        static std::string entryText(const char* list, int entry, const Value& v) {
+            std::string text = "entry " + std::to_string(entry) + " of \"" + list + "\"";
+            if (!v.IsObject()) return text;
+            auto it = v.FindMember("name");
+            if (it != v.MemberEnd() && it->value.IsString() && it->value.GetStringLength() > 0)
+                text += " named \"" + std::string(it->value.GetString(), it->value.GetStringLength()) + "\"";
+            return text;
+        }
+
+        Reader& reader_;
+        std::string outer_;
+    };
+
+    // Later faults are often only results of the first, so they do not overwrite it. The place
+    // follows the fault in brackets: "file" is missing (in "drag").
     void fail(const std::string& what) {
-        if (error.empty()) error = what;
+        if (!error.empty()) return;
+        error = place.empty() ? what : what + " (" + place + ")";
     }
 
     // An obj that is no JSON object counts as one without the key. A bare number in a list of
@@ -172,7 +214,9 @@
 // exactly one category: after 1 to 4 the next must start at 5. The last range's end is then the
 // item count.
 void readCategories(Reader& r, const Value& doc, LevelContent& c) {
+    int entry = 0;
     for (const Value& v : r.array(doc, "categories", true).GetArray()) {
+        Reader::Place here(r, "categories", ++entry, v);
         LevelCategory cat;
         cat.tag = r.integer(v, "tag", true);
         cat.first = r.integer(v, "first", true);
@@ -199,7 +243,10 @@
     // One extra entry lets the item number serve as the index; 12 items make 13 entries.
     c.items.assign(size_t(count) + 1, {});
     std::set<int> seen;
+    int entry = 0;
     for (const Value& v : r.array(doc, "items", true).GetArray()) {
+        // The entry's position in the list, which need not be the item's number.
+        Reader::Place here(r, "items", ++entry, v);
         LevelItem item;
         item.number = r.integer(v, "item", true);
         item.category = r.integer(v, "category", true);
@@ -229,18 +276,24 @@
 void readPanel(Reader& r, const Value& doc, LevelContent& c) {
     const Value* panel = r.member(doc, "panel", false);
     if (!panel) return;
+    Reader::Place here(r, "panel");
     c.panelFile = r.text(*panel, "file", false);
     c.panelPos = r.point(*panel, "pos", !c.panelFile.empty());
     c.panelZ = r.integer(*panel, "z", false);
     c.panelItemFormat = r.text(*panel, "item", true);
     r.pattern(c.panelItemFormat, "item");
     c.panelItemZ = r.integer(*panel, "item_z", false);
-    for (const Value& v : r.array(*panel, "slots", false).GetArray()) c.slots.push_back(r.point(v, "a slot"));
+    int entry = 0;
+    for (const Value& v : r.array(*panel, "slots", false).GetArray()) {
+        Reader::Place slot(r, "slots", ++entry, v);
+        c.slots.push_back(r.point(v, "a slot"));
+    }
 }
 
 void readDrag(Reader& r, const Value& doc, LevelContent& c) {
     const Value* drag = r.member(doc, "drag", true);
     if (!drag) return;
+    Reader::Place here(r, "drag");
     c.dragFormat = r.text(*drag, "file", true);
     r.pattern(c.dragFormat, "file");
     c.pickupScale = r.optionalNumber(*drag, "pickup_scale");
@@ -252,7 +305,9 @@
 // own name is added after that test, which also stops it from being its own parent.
 void readPieces(Reader& r, const Value& doc, LevelContent& c) {
     std::set<std::string> names;
+    int entry = 0;
     for (const Value& v : r.array(doc, "pieces", false).GetArray()) {
+        Reader::Place here(r, "pieces", ++entry, v);
         LevelPiece p;
         p.name = r.text(v, "name", true);
         p.file = r.text(v, "file", true);
@@ -276,7 +331,9 @@
 // them from two. Either way the tag's piece must carry one, as -1 stands for none. File order is
 // kept.
 void readBins(Reader& r, const Value& doc, LevelContent& c) {
+    int entry = 0;
     for (const Value& v : r.array(doc, "bins", true).GetArray()) {
+        Reader::Place here(r, "bins", ++entry, v);
         LevelBin bin;
         if (v.IsString()) {
             bin.area = bin.tagOf = v.GetString();
@@ -286,7 +343,10 @@
         }
         const LevelPiece* area = c.piece(bin.area);
         const LevelPiece* holder = c.piece(bin.tagOf);
-        if (!area || !holder) r.fail("bin \"" + bin.area + "\" is not a piece");
+        // The two names are told apart, so that a wrong "tag_of" is not blamed on a correct area.
+        if (!area) r.fail("bin \"" + bin.area + "\" is not a piece");
+        else if (!holder)
+            r.fail("\"tag_of\" of bin \"" + bin.area + "\" is not a piece: \"" + bin.tagOf + "\"");
         else if (holder->tag < 0) r.fail("bin \"" + bin.area + "\" has no tag");
         c.bins.push_back(std::move(bin));
     }
@@ -296,10 +356,13 @@
     // A fly level without targets (level 7) shows nothing new where the picture lands.
     const Value* t = r.member(doc, "targets", false);
     if (!t) return;
+    Reader::Place here(r, "targets");
     c.targetFormat = r.text(*t, "file", true);
     r.pattern(c.targetFormat, "file");
     c.targetZ = r.integer(*t, "z", false);
+    int entry = 0;
     for (const Value& v : r.array(*t, "parents", false).GetArray()) {
+        Reader::Place parent(r, "parents", ++entry, v);
         std::string name = v.IsString() ? v.GetString() : "";
         if (!c.piece(name)) r.fail("a target parent is not a piece");
         c.targetParents.push_back(name);
@@ -309,7 +372,12 @@
     // Fills the unused entry 0, so the first listed position lands at index 1, for item 1. The
     // check below takes that entry off again: 12 items need 12 positions and give a size of 13.
     c.targetPos.push_back({});
-    for (const Value& v : r.array(*t, "positions", true).GetArray()) c.targetPos.push_back(r.point(v, "a target"));
+    // Counted from 1 again, so the entry named by a fault is also the number of the item.
+    entry = 0;
+    for (const Value& v : r.array(*t, "positions", true).GetArray()) {
+        Reader::Place position(r, "positions", ++entry, v);
+        c.targetPos.push_back(r.point(v, "a target"));
+    }
     if (int(c.targetPos.size()) - 1 != c.itemCount()) r.fail("\"positions\" needs one point per item");
 }
 
@@ -418,6 +486,7 @@
         if (drop == "stay") c->drop = DropStyle::StayWhereDropped;
         else if (drop != "fly") r.fail("\"drop\" must be \"fly\" or \"stay\"");
         if (const Value* bg = r.member(doc, "background", true)) {
+            Reader::Place here(r, "background");
             c->backgroundFile = r.text(*bg, "file", true);
             c->backgroundHidden = r.flag(*bg, "hidden");
         }
